The DLLs page of the About dialog lists the installed version of each library, but there is no way to get that list out of the window. Anyone who wants to send the versions with a question has to retype them or take a screenshot. Let the user copy the whole list as text, with Ctrl+C while the list has the focus and from a context menu on the list. The copied text should start with the program's own version when that is known. If the clipboard cannot be written, a warning sound should say so. The dialog stays open after copying.

The version rows exist only inside the list box. The loop over kLibraries builds each row as a std::wstring, sends it with LB_ADDSTRING and lets it go at the end of the iteration. The only thing that About keeps from this loop is descriptions, which serves the label text for a clicked row. A standard list box has no copy command of its own, so Ctrl+C does nothing there. The versions are exactly what somebody answering a question about the program wants to see, so they should be available as text.

The first decision is what to copy. Copying the selected row alone is possible, but a question about versions usually needs the complete picture, and selecting a row already has the meaning of showing its description. I therefore copy all rows regardless of the selection. In front of them goes the program's own version, because a list of system libraries says little without the program that loads them.

The text is best collected while the controls are being built, since both pieces are at hand there. About gets a string called versions. It receives the program line right after the version has been cut out of the About text, and then one line per library in the loop. Reading the rows back with LB_GETTEXT would also work, but it needs a length query and a buffer for each row, only to recover strings that the loop has just held. Taking the same row variable for the list box and for the copy also means that the two cannot differ.

For the example in the existing comment, where the About text contains "Version 2.00.7", version holds these 14 characters. The label shows them today and they go nowhere else. With the new code, versions begins with "Varnel Version 2.00.7" followed by \r\n, which makes 23 characters, and the library rows come after that. If the About text has no match for "\nVersion ", version stays empty, the program line is left out and the copy begins with the first library. I prefer that to a line with a name and nothing behind it.

For the keyboard I use LBS_WANTKEYBOARDINPUT. With this style the list box sends WM_VKEYTOITEM to its parent before it acts on a key, so aboutProc can recognise Ctrl+C without a subclass procedure for the list. The alternative would be an accelerator table, but the messages run through runModal, which is shared with another dialog and has no parameter for one. The style also limits the shortcut to the moments when the list has the focus, so a copy made in another control does not come this way.

The return value of WM_VKEYTOITEM matters. A result of -2 tells the list box that the key has been dealt with, and -1 asks for its normal handling. Down arrow, for example, arrives with VK_DOWN in the low word of wParam, does not match 'C', gets -1 and moves the selection as it does now. 'C' without Ctrl also gets -1. I test that Alt is up as well, because AltGr is reported as Ctrl plus Alt, and AltGr+C on some keyboard layouts types a character and is not a request to copy.

A shortcut alone is hard to discover, so the list also gets a context menu with one entry that names the shortcut. WM_CONTEXTMENU reaches aboutProc because the default handling in a child control passes it on to the parent. I compare wParam with the list's handle and break for any other window, so right-clicks elsewhere continue to DefWindowProcW. TPM_RETURNCMD makes TrackPopupMenu return the chosen id directly, which saves a new branch under WM_COMMAND. A dismissed menu returns 0, and for this reason the id of the entry must not be 0.

The position of the menu has two cases. After a right-click the message carries screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves are read as signed shorts. A packed value of 0xFF38 in the low word has to become -200 and not 65336. If the menu is requested from the keyboard, both coordinates are -1, and the menu then opens 8 pixels inside the top left corner of the list.

The clipboard part needs care about ownership. SetClipboardData takes over the memory block only if it succeeds, so every failure path has to free it. I fill the block before OpenClipboard, which keeps the clipboard open only briefly and leaves its previous content alone if memory runs out. The block includes the terminating null that CF_UNICODETEXT requires: for the 23-character program line alone that would be 24 wide characters, or 48 bytes. The data is placed in full and not rendered on demand, so it remains available after the dialog window is gone.

Another program can hold the clipboard at the moment of copying, and OpenClipboard then fails. Silence would leave the user pasting old content without knowing why. A message box seems too much for something that a second attempt normally solves, so a failure only plays the warning sound through MessageBeep. A successful copy makes no sound and sets neither done nor calls the open function, so the dialog stays as it is.

For the callers nothing changes. The main program and the window tests call showAboutDialog with an owner, a description and a function that opens addresses, and that signature stays. The rows that the list shows keep their text and order, and the descriptions are still added in step with them, so the row number remains a valid index. The visible differences are the shortcut, the menu and the sound after a failed copy.

A test should open the dialog, set the Ctrl key state, send WM_VKEYTOITEM for 'C' and read CF_UNICODETEXT back. The text should contain every list row in list order, each ended by \r\n, after a program line if the version label is not empty. The test should also check that the answer is -2, that 'C' without Ctrl gets -1 and leaves the clipboard unchanged, and that the dialog is still open afterwards. A further case can hold the clipboard open from another thread's window and confirm that the copy fails without disturbing its content.

@@ -57,6 +57,10 @@
     L"you "
     L"may use, copy, change and pass it on under the terms of the licence in the file LICENSE "
     L"beside it.\r\n\r\nIt comes with no warranty of any kind: keep a copy of your cfs2.gsl.";
+
+// The one entry of the library list's menu. Not 0, which TrackPopupMenu returns when the menu is
+// dismissed.
+constexpr int kCopyVersions = 1;
 
 // The state of one open dialog. It is a local of showAboutDialog, which fills it while building
 // the controls; aboutProc reaches it through the window's GWLP_USERDATA, so the pointer there is
@@ -79,6 +83,9 @@
   HBRUSH pageBrush = nullptr;              // the tab control as it paints itself, pages and all
   COLORREF pageColour = 0;                 // the page's colour in its middle
   std::vector<std::wstring> descriptions;  // row for row with the list
+  // What copying puts on the clipboard: the program's version, when it is known, and the rows of
+  // the list, each line ended by \r\n.
+  std::wstring versions;
   // For each tab, by its index, the ids of the controls to be seen on it. A control in no list,
   // such as Close, stays visible on every page.
   std::vector<std::vector<int>> pages;
@@ -202,6 +209,49 @@
 void openAndClose(About& about, const std::wstring& address) {
   if (about.open != nullptr && *about.open) (*about.open)(address);
   about.done = true;
+}
+
+// Puts `text` on the clipboard; false when it could not, as while another program holds the
+// clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+  // One more for the terminating null, by which CF_UNICODETEXT finds its end.
+  const std::size_t length = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool placed = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block)); to != nullptr) {
+    std::copy_n(text.c_str(), length, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+void copyVersions(HWND dialog, const About& about) {
+  if (!copyText(dialog, about.versions)) MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of the library list, at the screen position that WM_CONTEXTMENU gives.
+void showVersionsMenu(HWND dialog, HWND list, const About& about, LPARAM position) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard, so there is no mouse position to use.
+    RECT place{};
+    GetWindowRect(list, &place);
+    at = {place.left + 8, place.top + 8};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyVersions, L"&Copy versions\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyVersions) copyVersions(dialog, about);
 }
 
 LRESULT CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +294,21 @@
                  static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       return 0;
     }
+    case WM_VKEYTOITEM:
+      // The library list asks this before it acts on a key: -2 means that the key is dealt with,
+      // -1 that the list should handle it as usual. Ctrl with Alt is AltGr, which types characters.
+      if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copyVersions(dialog, *about);
+        return -2;
+      }
+      return -1;
+    case WM_CONTEXTMENU: {
+      // Comes from every control that has no menu of its own; wParam tells which.
+      HWND list = GetDlgItem(dialog, kAboutLibraries);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      showVersionsMenu(dialog, list, *about, lParam);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Labels (and the corners of the Close button) stand on the tab
@@ -370,6 +435,8 @@
   // record nothing matches and the label stays empty.
   if (const std::size_t at = text.find(L"\nVersion "); at != std::wstring::npos)
     version = text.substr(at + 1, text.find(L'\n', at + 1) - at - 1);
+  // The text to copy names the program first; the rows of the libraries follow below.
+  if (!version.empty()) about.versions = L"Varnel " + version + L"\r\n";
   child(dialog, L"STATIC", version.c_str(), SS_LEFT | SS_NOPREFIX, kAboutVersion, px + 136, py + 36,
         120, 13, about.font);
   child(dialog, L"STATIC", description.c_str(), SS_LEFT | SS_NOPREFIX, kAboutDescription, px + 24,
@@ -397,12 +464,14 @@
         SS_LEFT, -1, px + 8, py + 8, 217, 41, about.font);
   // Without LBS_SORT the rows keep the order in which they are added, and the loop below adds each
   // description along with its row; aboutProc relies on this to use the row number as an index.
-  HWND list = child(dialog, L"LISTBOX", nullptr, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
-                    kAboutLibraries, px + 8, py + 56, 217, 113, about.fixed, WS_EX_CLIENTEDGE);
+  HWND list = child(dialog, L"LISTBOX", nullptr,
+                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, kAboutLibraries,
+                    px + 8, py + 56, 217, 113, about.fixed, WS_EX_CLIENTEDGE);
   for (const Library& library : kLibraries) {
     const std::wstring row =
         library.fileName + filler(library.fileName) + libraryVersion(library.fileName);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    about.versions += row + L"\r\n";
     about.descriptions.push_back(library.description);
   }
   child(dialog, L"STATIC", L"Click on entry for description", SS_LEFT | SS_NOPREFIX,
